The start/stop button tests leave gaps around time bases and the poll. The polling test accepts any icon that covers the centre point, and the play triangle does too, so it passes even if the controller never polls. The icon table skips three combinations of state and time base, and blinking is shown only on the sample counter, never on host time or ended by a reset. Please make the polling test prove that the icon changes, complete the table, and cover blinking on both resumable time bases and through the poll, without weakening the existing checks.

I start with the polling test, because it proves the least compared with what it claims. It selects the system clock, publishes `measuring`, and waits up to 1000 ms until the normal image contains the point (10, 10). The intention is that the stop square appears without any direct call to the controller. The question is whether that point tells the stop square apart from what the button shows before.

It does not. The icon table expects `path.contains (10, 10)` to be true for every icon except pause, so play and stop both satisfy it. The controller's header documents a play triangle whenever nothing is being measured, and a freshly set up button is in that situation. The condition therefore already holds before the state is published.

`pumpUntil` makes this worse, because it checks its condition before it runs the first slice of the message loop. With a play icon, `contains (10, 10)` gives true on the first call and the function returns true at once. No timer gets a chance to tick, so a controller whose poll is broken would pass this test. Under the new lines the same play icon is classified as `Icon::play`, which differs from `Icon::stop`, so the loop has to run until the icon really changes or the time limit passes.

The table already holds what is needed to tell the three icons apart. The point (10, 10) lies in the gap of the pause sign, and (16, 3) lies above the slope of the triangle. A path that lacks the first point is pause. A path that has both is stop, and one that has only the first is play. I put this into `iconOf`, so that the waiting tests can name the icon they expect instead of one point that two icons share.

That requires the icon names outside the table test. I move the enumeration to the file's unnamed namespace and make it an `enum class`. An unscoped `pause` there could become ambiguous with the POSIX function `pause`, which system headers may declare globally. While the enumeration was local to the test body it simply hid that name. The cost is that the table's rows and comparisons spell `Icon::` in front of the names.

I keep the point checks in the table test as they are apart from that prefix, and add a check that `iconOf` agrees with the row. The raw points stay the actual evidence about the shape, and the helper is tied to them in every row. If someone later redraws an icon so that the two points no longer separate the three shapes, the table fails before the polling tests can mislead anyone.

The table itself has six rows, although three states and three time bases make nine combinations. The missing ones are no measurement on host time, no measurement on the sample counter, and stopped on the sample counter. All three should show play, since the comment above the rows says that not measuring or stopped shows play, and the header says the same. I complete the table and order it by state, which makes a missing combination easy to spot.

The next gap is blinking. The header says that a measurement stopped on a time base that can resume makes the button blink until it starts again or is reset. Host time shows the pause sign while measuring, just as the sample counter does, so I take it to be resumable as well. The header does not name the resumable time bases, so this is an inference, but the pause sign would make little sense otherwise.

The new blinking test runs four rows: host time and the sample counter, each ended once by a start and once by a reset. For example, on host time with `measurementStopped` it expects the blink timer to run, the button to be the blink target, and the icon to be play. A start must then leave the pause sign and a reset must leave play. In each case the target is cleared and the button has its own colours again.

Restoring colours is only worth checking if they have been swapped first. Waiting a second per row for the timer would be slow, and the existing blinking test already covers the real timer. I call `updateButton (true)` instead, which is exactly what the header binds to the blink timer's tick. The test can then also check that such a tick exchanges the colours and leaves the icon alone. The expected exchange is the same one that the existing blinking test spells out, so I move it into `Colours::swapped` and use it in both places.

There is a trap in changing the time base inside a test. The engine probably answers such a change later with a reset of its values, and that would replace a state published in the meantime. The new blinking test never runs the message loop, so no late reset can interfere with its rows. Each row evaluates its states synchronously, and the next row begins by evaluating `noMeasurement`, which also makes sure that the colours it saves are not swapped ones.

The polling test cannot avoid the message loop, so it has to let that reset pass before it publishes anything. I give it three rounds of `deliverPosted`, because the change may travel through more than one asynchronous listener. Then it asserts that the icon is play, publishes `measuring` and waits for stop. Finally it publishes `noMeasurement` and waits for play. The assertion at the start matters most, because it guarantees that the wait for stop observes a change. Waiting for stop also includes the old demand on (10, 10), so nothing is loosened.

Blinking deserves the same proof, since a user never calls `onMeasurementStateChanged`. A second polling test stays on the fixture's sample counter, where it needs no further time-base change. It publishes `measurementStopped` and waits for the blink timer, swaps the colours by hand, then publishes `measuring` and waits for the blinking to end. At that point the target must be null, the colours must be the button's own, and the icon must be pause. The hand swap matters here too, because without it the colours might never have left their original values.

I leave the case where the time base changes while the button is already blinking untested. The header does not say whether the blinking should end at once or at the next evaluation, and a test should not settle that by accident. The comment at the top of the file says that only the last test relies on the poll alone, and that becomes two tests. No production code has to change, because every expectation rests on the documented behaviour or on checks that the tests already make.

@@ -4,7 +4,7 @@
  * host sync off, selects the processed-sample-counter time base, gives the button to the
  * controller, and drains the messages these changes post. evaluate sets the processor's
  * measurement state and calls the controller's handler at once, so most tests do not wait for the
- * controller's poll. The last test leaves out that call and relies on the poll alone.
+ * controller's poll. The last two tests leave out that call and rely on the poll alone.
  */
 #include "editor/MeasureControlController.h"
 
@@ -27,6 +27,8 @@
 struct Colours
 {
     juce::Colour foreground, foregroundOn, back, backOn;
+    // What one blink makes of these colours: each is exchanged with its on counterpart.
+    Colours swapped() const { return {foregroundOn, foreground, backOn, back}; }
     bool operator== (const Colours& o) const
     {
         return foreground == o.foreground && foregroundOn == o.foregroundOn && back == o.back &&
@@ -52,6 +54,24 @@
     return {image (b, false)->getFill().colour, image (b, true)->getFill().colour,
             b.findColour (juce::TextButton::buttonColourId),
             b.findColour (juce::TextButton::buttonOnColourId)};
+}
+
+// Scoped, because a plain "pause" out here could clash with the POSIX function of that name.
+enum class Icon
+{
+    play,
+    pause,
+    stop
+};
+
+// Tells the three icons apart by two points: only the pause sign has a gap in the middle, and only
+// the play triangle leaves the upper right free. The normal image must be a DrawablePath.
+Icon iconOf (juce::DrawableButton& b)
+{
+    const auto& path = image (b, false)->getPath();
+    if (!path.contains (10, 10))
+        return Icon::pause;
+    return path.contains (16, 3) ? Icon::stop : Icon::play;
 }
 
 struct Fixture : ::testing::Test
@@ -98,12 +118,6 @@
 
 TEST_F (Fixture, IconFollowsStateAndTimeBase)
 {
-    enum Icon
-    {
-        play,
-        pause,
-        stop
-    };
     struct Row
     {
         State state;
@@ -111,14 +125,17 @@
         Icon icon;
     };
     // On the system clock a running measurement shows stop; on host time or the sample counter it
-    // shows pause; not measuring or stopped shows play.
+    // shows pause; not measuring or stopped shows play. Every state meets every time base.
     const Row rows[] = {
-        {Audio::RealtimeParameters::measuring, StateKeys::TimeBases::systemTime(), stop},
-        {Audio::RealtimeParameters::measuring, StateKeys::TimeBases::hostTime(), pause},
-        {Audio::RealtimeParameters::measuring, StateKeys::TimeBases::processedSampleCounter(), pause},
-        {Audio::RealtimeParameters::noMeasurement, StateKeys::TimeBases::systemTime(), play},
-        {Audio::RealtimeParameters::measurementStopped, StateKeys::TimeBases::systemTime(), play},
-        {Audio::RealtimeParameters::measurementStopped, StateKeys::TimeBases::hostTime(), play},
+        {Audio::RealtimeParameters::measuring, StateKeys::TimeBases::systemTime(), Icon::stop},
+        {Audio::RealtimeParameters::measuring, StateKeys::TimeBases::hostTime(), Icon::pause},
+        {Audio::RealtimeParameters::measuring, StateKeys::TimeBases::processedSampleCounter(), Icon::pause},
+        {Audio::RealtimeParameters::noMeasurement, StateKeys::TimeBases::systemTime(), Icon::play},
+        {Audio::RealtimeParameters::noMeasurement, StateKeys::TimeBases::hostTime(), Icon::play},
+        {Audio::RealtimeParameters::noMeasurement, StateKeys::TimeBases::processedSampleCounter(), Icon::play},
+        {Audio::RealtimeParameters::measurementStopped, StateKeys::TimeBases::systemTime(), Icon::play},
+        {Audio::RealtimeParameters::measurementStopped, StateKeys::TimeBases::hostTime(), Icon::play},
+        {Audio::RealtimeParameters::measurementStopped, StateKeys::TimeBases::processedSampleCounter(), Icon::play},
     };
     for (const auto& r : rows)
     {
@@ -131,8 +148,9 @@
         ASSERT_NE (normal, nullptr);
         const auto& path = normal->getPath();
         EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0, 0, 20, 20));
-        EXPECT_EQ (path.contains (10, 10), r.icon != pause); // the gap of the pause sign
-        EXPECT_EQ (path.contains (16, 3), r.icon != play);   // above the triangle's slope
+        EXPECT_EQ (path.contains (10, 10), r.icon != Icon::pause); // the gap of the pause sign
+        EXPECT_EQ (path.contains (16, 3), r.icon != Icon::play);   // above the triangle's slope
+        EXPECT_TRUE (iconOf (button) == r.icon);
         EXPECT_TRUE (path.contains (4, 10));
         // The two fills are the same in every row, whatever the icon.
         EXPECT_EQ (normal->getFill().colour, juce::Colour (0xff9aa1b4));
@@ -157,8 +175,7 @@
 {
     evaluate (Audio::RealtimeParameters::measuring);
     const auto own = coloursOf (button);
-    // One blink exchanges each colour with its on counterpart.
-    const Colours swapped{own.foregroundOn, own.foreground, own.backOn, own.back};
+    const auto swapped = own.swapped();
 
     evaluate (Audio::RealtimeParameters::measurementStopped);
     ASSERT_TRUE (controller.isBlinking());
@@ -181,6 +198,50 @@
     setTimeLine (StateKeys::TimeBases::systemTime());
     evaluate (Audio::RealtimeParameters::measurementStopped);
     EXPECT_FALSE (controller.isBlinking());
+}
+
+TEST_F (Fixture, BlinksOnBothResumableTimeBasesUntilAStartOrAReset)
+{
+    struct Row
+    {
+        const char* name;
+        const juce::Identifier& timeLine;
+        State end;
+        Icon iconAfter;
+    };
+    const auto& hostTime = StateKeys::TimeBases::hostTime();
+    const auto& sampleCounter = StateKeys::TimeBases::processedSampleCounter();
+    const Row rows[] = {
+        {"host time, started", hostTime, Audio::RealtimeParameters::measuring, Icon::pause},
+        {"host time, reset", hostTime, Audio::RealtimeParameters::noMeasurement, Icon::play},
+        {"sample counter, started", sampleCounter, Audio::RealtimeParameters::measuring, Icon::pause},
+        {"sample counter, reset", sampleCounter, Audio::RealtimeParameters::noMeasurement, Icon::play},
+    };
+    // Nothing here runs the message loop, so the engine's reset after a time-base change cannot
+    // take back the states set below.
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        setTimeLine (r.timeLine);
+        evaluate (Audio::RealtimeParameters::noMeasurement);
+        ASSERT_FALSE (controller.isBlinking());
+        const auto own = coloursOf (button);
+
+        evaluate (Audio::RealtimeParameters::measurementStopped);
+        ASSERT_TRUE (controller.isBlinking());
+        EXPECT_EQ (controller.getBlinkTarget(), &button);
+
+        // The call the blink timer makes on each tick: it swaps the colours and keeps the icon.
+        controller.updateButton (true);
+        EXPECT_TRUE (coloursOf (button) == own.swapped());
+        EXPECT_TRUE (iconOf (button) == Icon::play);
+
+        evaluate (r.end);
+        EXPECT_FALSE (controller.isBlinking());
+        EXPECT_EQ (controller.getBlinkTarget(), nullptr);
+        EXPECT_TRUE (coloursOf (button) == own);
+        EXPECT_TRUE (iconOf (button) == r.iconAfter);
+    }
 }
 
 TEST_F (Fixture, AStartOrStopByHandEndsTheBlinkingWithTheOwnColours)
@@ -241,10 +302,37 @@
 
 TEST_F (Fixture, FollowsTheEngineByPolling)
 {
+    auto& state = processor.getRealtimeParameters().measurementState;
     setTimeLine (StateKeys::TimeBases::systemTime());
-    processor.getRealtimeParameters().measurementState.set (Audio::RealtimeParameters::measuring);
+    // The engine's reset after the time-base change passes first, or it would take back the state
+    // set below.
+    ASSERT_TRUE (testgui::deliverPosted (3));
+    // The icon differs from the one waited for, so the wait cannot succeed without a poll.
+    ASSERT_TRUE (iconOf (button) == Icon::play);
+
     // Without evaluate, the icon can only follow the new state through the controller's own poll,
     // given up to 1000 ms.
-    EXPECT_TRUE (
-        testgui::pumpUntil ([&] { return image (button, false)->getPath().contains (10, 10); }, 1000));
-}
+    state.set (Audio::RealtimeParameters::measuring);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return iconOf (button) == Icon::stop; }, 1000));
+    state.set (Audio::RealtimeParameters::noMeasurement);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return iconOf (button) == Icon::play; }, 1000));
+}
+
+TEST_F (Fixture, BlinkingFollowsTheEngineByPolling)
+{
+    auto& state = processor.getRealtimeParameters().measurementState;
+    const auto own = coloursOf (button);
+    ASSERT_FALSE (controller.isBlinking());
+
+    state.set (Audio::RealtimeParameters::measurementStopped);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return controller.isBlinking(); }, 1000));
+    EXPECT_EQ (controller.getBlinkTarget(), &button);
+    // Swapped by hand, so that the end of the blinking has colours to restore.
+    MeasureControlController::swapButtonColours (&button);
+
+    state.set (Audio::RealtimeParameters::measuring);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return !controller.isBlinking(); }, 1000));
+    EXPECT_EQ (controller.getBlinkTarget(), nullptr);
+    EXPECT_TRUE (coloursOf (button) == own);
+    EXPECT_TRUE (iconOf (button) == Icon::pause);
+}
